The --sessions tests mostly check a single session, or search the whole output for a line. Where several sessions do run together, only their transports are compared. A block that showed a neighbour's portal, state or disk would go unnoticed.

Please have these tests check which session a line belongs to. Two sessions with different portals, interfaces, states, negotiated digests and switches, and disks should each show their own values. A target name that imitates another session's Target line should neither start a block nor disturb that session's block. The existing checks must stay at least as strict, and the tool itself should not change.

The output of --sessions is a list of blocks, and the meaning of most lines depends on the block they stand in. A line such as "iSCSI Session State: FAILED" says nothing by itself, because the session is named only in the Target line above it. A test that looks for such a line anywhere in the output therefore proves less than it seems to once there is more than one session.

The present checks on the hostile session work in that way. They search run.out for the interface name, then for a FAILED state line, and then for the absence of a LOGGED_IN state line. With session7 alone in the tree this is sound, since every line can only be its own. The same style cannot be carried over to two sessions, because the absence check would reject a healthy neighbour and the presence check would accept a state printed in the wrong block.

The transport test already needs to know which session a line belongs to, and it solves this locally. It matches the Target line with one regular expression, remembers the session in current, matches the Iface Transport line with another, and fills got. That is the right idea, but it is tied to one field, and a line that fits neither expression is skipped silently. A repeated transport line in the same block would also just overwrite the earlier value.

So I want one reader for the blocks and one way to ask a block for a value. SessionBlocks splits the output into lines and stores them under the session named in the parentheses that end the Target line. It takes the last " (" of that line, because the target's name may contain parentheses itself. Value then takes a block and the beginning of a line, and returns the rest of that line.

Both helpers should be strict where silence would hide a mistake. SessionBlocks fails the test when a non-blank line belongs to no block, and when a session gets a second block. Value fails when its label occurs in no line of the block or in several. This makes the plain equality for FAILED at least as strong as the two searches it replaces: a second state line with LOGGED_IN in the same block makes the count two, and a stray line at the left margin is reported by the reader.

I keep the labels as literal line beginnings, tabs included, rather than trimming the indentation and comparing names. The portal lines have one tab, most other lines have two, and the details of a disk have three. Trimming would lose a check that the present searches make, since they spell out the tabs. It also means that "\t\tIface Name: " cannot match text that sits in the middle of an escaped target name.

Another option is a second full expected text for two sessions, in the manner of the whole-block comparison. I decide against it because it would repeat the banners and every <unknown> line, and it would fix the order of the sessions, which this purpose does not need. A map by session name leaves the order open. I also skip blank lines, because whether one separates two blocks is a matter of layout and not of which session owns a value.

The main new case has session5 and session6, which differ in every value that the test asks for. The first uses port 3260 and portal group 1, is up and LOGGED_IN, and holds sda. The second uses port 3261 and portal group 2, is failed and FAILED, and holds sdc. The address is the SessionSpec default for both, so the test builds the expected portals from that member instead of writing an address of its own. A host left at 0 takes the session's number, so the SCSI hosts are 5 and 6.

The negotiated values are opposite in the two sessions. session5 has header_digest 0 and data_digest 1, so I expect HeaderDigest "None" and DataDigest "CRC32C", and session6 has the reverse. In the same way, immediate_data 0 and initial_r2t 1 give "No" and "Yes" for session5. This checks both words for each of the four attributes and also shows that each block reads its own files.

The disks follow the same pattern. The default of 2097152 sectors is 1 GiB, which should appear as "1.00 GiB". The second disk has 6291456 sectors of 512 bytes, which is 3 GiB and should appear as "3.00 GiB". The By-path value is composed from the session's address, port, target and logical unit number, so a mix-up between the sessions would show there as well. One disk per session is enough for this question, and it lets Value insist on a single matching line.

The other new case concerns where a block begins. The target of session1 is "iqn.x:a (session2)", a newline, and "Target: iqn.x:b", and a real session2 runs beside it. Escaped, this must be one line that ends in "iqn.x:b (session1)", with a visible \n in the middle. The last parenthesis then gives session1, and the text about session2 remains part of the name.

If the newline came out raw, the reader would see a Target line for session2 and then one for session1. The real session2 would later count as a second block for the same name, or the forged line would, depending on the order, and the test would fail either way. The case also asks for FAILED in session1 and LOGGED_IN in session2, so the healthy session must keep its own state beside the imitating one.

For the existing hostile session, the interface check now reads exactly "default\\x7f\\x9b" from the block of session7, and the test first requires that there is just one block. I leave the count of "iSCSI Session State: " alone. It expects two occurrences, one of them inside the escaped name, and that is a statement about the whole text which a lookup by line cannot replace.

In the transport test, the loop over the blocks fills got with one Value per session, and the comparison with want stays the same. For the host driver iscsi_iser, session2 still has to give "iser". The std::smatch is then needed only where the metrics are read, so it moves there. The expressions for the metrics stay, because that output has no blocks. The new std::vector alias needs its own include, and the opening comment should say that each block carries its own session's facts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --sessions end to end: one block per session as the rules lay it out, the
-// bytes of a hostile target made visible, and the transport named after the
+// --sessions end to end: one block per session as the rules lay it out, each
+// with its own session's facts, the bytes of a hostile target made visible,
+// and the transport named after the
 // host's driver in every form that names it (the sample tree's whole output
 // is in expected_output_test.cpp).
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tool_fixture.h"
 
 namespace {
 
 using nlohmann::json;
+using Lines = std::vector<std::string>;
 
 class SessionsForm : public ToolTest {};
 
@@ -38,6 +41,44 @@
         return false;
     }
     return true;
+}
+
+// The blocks of --sessions by session, each with its Target line first.  A
+// line of no block (blank ones aside) fails the test, and so does a second
+// block of a session.
+std::map<std::string, Lines> SessionBlocks(const std::string& out)
+{
+    std::map<std::string, Lines> blocks;
+    Lines* block = nullptr;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // The last parenthesis is the session's: a target's name may hold others.
+        const std::size_t open = line.rfind(" (");
+        if (line.compare(0, 8, "Target: ") == 0 && open != std::string::npos && line.back() == ')') {
+            const auto [at, added] = blocks.try_emplace(line.substr(open + 2, line.size() - open - 3));
+            EXPECT_TRUE(added) << "a second block: " << line;
+            block = &at->second;
+        } else if (block == nullptr || line[0] != '\t') {
+            ADD_FAILURE() << "a line of no block: " << line;
+            continue;
+        }
+        block->push_back(line);
+    }
+    return blocks;
+}
+
+// What follows label (a line's beginning, tabs included) in the one line of
+// the block that has it; none or several such lines fail the test.
+std::string Value(const Lines& block, const std::string& label)
+{
+    Lines values;
+    for (const std::string& line : block)
+        if (line.compare(0, label.size(), label) == 0)
+            values.push_back(line.substr(label.size()));
+    EXPECT_EQ(1u, values.size()) << label;
+    return values.empty() ? std::string() : values.front();
 }
 
 // --sessions: one block per session, built from the joined records, with the
@@ -113,6 +154,62 @@
               run.out);
 }
 
+// Two sessions that differ in all that is asked here: each block shows its
+// own session's portal, interface, states, parameters and disk.
+TEST_F(SessionsForm, KeepsEachSessionsFactsInItsBlock)
+{
+    SessionSpec first, second;
+    first.sid = 5;
+    first.target = "iqn.2003-01.org.example:first";
+    first.iface = "iface-first";
+    first.sessionFiles = {{"immediate_data", "0"}, {"initial_r2t", "1"}};
+    first.connectionFiles = {{"header_digest", "0"}, {"data_digest", "1"}};
+    second.sid = 6;
+    second.target = "iqn.2003-01.org.example:second";
+    second.port = "3261";
+    second.tpgt = "2";
+    second.iface = "iface-second";
+    second.state = "FAILED";
+    second.connectionState = "failed";
+    second.sessionFiles = {{"immediate_data", "1"}, {"initial_r2t", "0"}};
+    second.connectionFiles = {{"header_digest", "1"}, {"data_digest", "0"}};
+    LunSpec sda, sdc;
+    sda.wwid = "naa.60014051";
+    sda.disk = "sda";
+    sdc.lun = 2;
+    sdc.wwid = "naa.60014053";
+    sdc.disk = "sdc";
+    sdc.sectors = "6291456";
+    iscsi.Session(first).Session(second).Lun(5, sda).Lun(6, sdc);
+
+    const ToolRun run = RunTool(tree, cwd, {"--sessions", "--no-log"});
+    EXPECT_EQ(0, run.status);
+    const auto blocks = SessionBlocks(run.out);
+    ASSERT_EQ(2u, blocks.size()) << run.out;
+    const struct { std::string label, first, second; } facts[] = {
+        {"Target: ", *first.target + " (session5)", *second.target + " (session6)"},
+        {"\tCurrent Portal: ", *first.address + ":3260,1", *second.address + ":3261,2"},
+        {"\tPersistent Portal: ", *first.address + ":3260,1", *second.address + ":3261,2"},
+        {"\t\tIface Name: ", "iface-first", "iface-second"},
+        {"\t\tSID: ", "5", "6"},
+        {"\t\tiSCSI Connection State: ", "up", "failed"},
+        {"\t\tiSCSI Session State: ", "LOGGED_IN", "FAILED"},
+        {"\t\tHeaderDigest: ", "None", "CRC32C"},
+        {"\t\tDataDigest: ", "CRC32C", "None"},
+        {"\t\tImmediateData: ", "No", "Yes"},
+        {"\t\tInitialR2T: ", "Yes", "No"},
+        {"\t\tscsi", "5 Channel 0 Id 0 Lun: 0\tState: running", "6 Channel 0 Id 0 Lun: 2\tState: running"},
+        {"\t\t\tAttached scsi disk ", "sda\tSize: 1.00 GiB", "sdc\tSize: 3.00 GiB"},
+        {"\t\t\tWWID: ", "naa.60014051", "naa.60014053"},
+        {"\t\t\tBy-path: ", "ip-" + *first.address + ":3260-iscsi-" + *first.target + "-lun-0",
+         "ip-" + *second.address + ":3261-iscsi-" + *second.target + "-lun-2"},
+    };
+    for (const auto& fact : facts) {
+        EXPECT_EQ(fact.first, Value(blocks.at("session5"), fact.label));
+        EXPECT_EQ(fact.second, Value(blocks.at("session6"), fact.label));
+    }
+}
+
 // A target names itself in discovery.  Its name and every other byte from
 // sysfs reach --sessions visibly escaped, whatever standard output is: a
 // FAILED session cannot show as LOGGED_IN, neither by a forged line nor by
@@ -135,13 +232,14 @@
     EXPECT_EQ(0u, run.out.find(
         R"(Target: iqn.x:t\x1b[2K\r\n\t\tiSCSI Session State: LOGGED_IN\n\xc2\x9b1A\\x41\xff (session7))"
         "\n\tCurrent Portal: <unknown>:<unknown>,<unknown>\n")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("\n\t\tIface Name: default\\x7f\\x9b\n")) << run.out;
+    const auto blocks = SessionBlocks(run.out);
+    ASSERT_EQ(1u, blocks.size()) << run.out;
+    EXPECT_EQ("default\\x7f\\x9b", Value(blocks.at("session7"), "\t\tIface Name: "));
     std::size_t states = 0;
     for (std::size_t at = 0; (at = run.out.find("iSCSI Session State: ", at)) != std::string::npos; ++at)
         ++states;
     EXPECT_EQ(2u, states);  // the escaped one in the name, and the session's own
-    EXPECT_NE(std::string::npos, run.out.find("\n\t\tiSCSI Session State: FAILED\n"));
-    EXPECT_EQ(std::string::npos, run.out.find("\n\t\tiSCSI Session State: LOGGED_IN"));
+    EXPECT_EQ("FAILED", Value(blocks.at("session7"), "\t\tiSCSI Session State: "));
     EXPECT_TRUE(InertOnATerminal(run.out)) << run.out;
 
     // The hostile tree's session: quotes stay, backslashes are doubled, and
@@ -164,6 +262,26 @@
     EXPECT_TRUE(InertOnATerminal(all.out)) << all.out;
 }
 
+// A target whose name holds another session's Target line starts no block and
+// leaves that session's alone: the name stays in its own session's line.
+TEST_F(SessionsForm, TargetNameStartsNoBlock)
+{
+    SessionSpec forger, honest;
+    forger.sid = 1;
+    forger.target = "iqn.x:a (session2)\nTarget: iqn.x:b";
+    forger.state = "FAILED";
+    honest.sid = 2;
+    iscsi.Session(forger).Session(honest);
+    const ToolRun run = RunTool(tree, cwd, {"--sessions", "--no-log"});
+    EXPECT_EQ(0, run.status);
+    const auto blocks = SessionBlocks(run.out);
+    ASSERT_EQ(2u, blocks.size()) << run.out;
+    EXPECT_EQ(R"(iqn.x:a (session2)\nTarget: iqn.x:b (session1))", Value(blocks.at("session1"), "Target: "));
+    EXPECT_EQ("FAILED", Value(blocks.at("session1"), "\t\tiSCSI Session State: "));
+    EXPECT_EQ(*honest.target + " (session2)", Value(blocks.at("session2"), "Target: "));
+    EXPECT_EQ("LOGGED_IN", Value(blocks.at("session2"), "\t\tiSCSI Session State: "));
+}
+
 // The transport of a session, as iscsiadm names it, comes from its host's
 // driver: the software transports' hosts are "iscsi_tcp" and "iscsi_iser"
 // (ib_iser's, as a real kernel shows them), an offload HBA's driver keeps its
@@ -192,20 +310,14 @@
     ToolRun sessions = RunTool(tree, cwd, {"--sessions", "--no-log"});
     EXPECT_EQ(0, sessions.status);
     got.clear();
-    std::smatch m;
-    std::string current;
-    std::istringstream blocks(sessions.out);
-    for (std::string line; std::getline(blocks, line);) {
-        if (std::regex_match(line, m, std::regex("Target: .* \\((session[0-9])\\)")))
-            current = m[1];
-        else if (std::regex_match(line, m, std::regex("\t\tIface Transport: (.*)")))
-            got[current] = m[1];
-    }
+    for (const auto& [name, block] : SessionBlocks(sessions.out))
+        got[name] = Value(block, "\t\tIface Transport: ");
     EXPECT_EQ(want, got);
 
     ToolRun metrics = RunTool(tree, cwd, {"--prometheus", "--no-log"});
     EXPECT_EQ(0, metrics.status);
     got.clear();
+    std::smatch m;
     std::istringstream samples(metrics.out);
     for (std::string line; std::getline(samples, line);)
         if (std::regex_search(line, m, std::regex("^iscsi_session_info\\{session=\"(session[0-9])\".*transport=\"([^\"]*)\"")))
